When a comparison records a picture of where an array's values differ, the JSON report silently drops it, so programs reading the JSON cannot tell where the differences lie. Include the picture for value differences that have one, and leave reports without pictures as they are.

For a row whose reason is `Reason::Values`, `differenceInJson` writes the counts, the largest pairs, the largest relative delta and the mean, then returns the text. `Difference` also has an optional `picture`, filled when the comparison is asked for one, and nothing here reads it. A consumer of the JSON therefore gets a few placed pairs but not the overall distribution, even though it has already been computed.

I write a "picture" member only when `row.picture` holds a value. Writing null otherwise would be more uniform, but it would change the output for every existing report with value differences, and the tests compare `toJson` results as exact strings. I put the member last because the grid can be long and would otherwise push the short figures out of sight. Rows with other reasons return earlier and stay as they are.

The picture becomes an object with "across", "down" and "cells". Each side carries its dimension name, its size and its number of cells, so a reader can map a cell back to a range of indices. I keep "cells" as the flat list that `Picture` already holds, row by row from the top, because the cell count of "across" gives the row length. Nested rows would need extra slicing code and add no information. The cells go through `jsonNumber`, so a cell whose differing values have no delta becomes the string "NaN", just as `mean` does when there is none.

Take a row with a picture of two by two cells holding 0, 0.5, NaN and 0. Today its object ends after "mean" and the grid is lost. With the change, "mean" is followed by "picture", whose "cells" is `[0, 0.5, "NaN", 0]`. The same row without a picture still ends at "mean". A test should pin down both forms, including the NaN cell and a picture whose sides differ in length, so that swapping "across" and "down" would show up.

@@ -3,7 +3,7 @@
  * number of values, the rule, and lists of differences and of entries not compared. Rows other
  * than Values carry the two differing values, while Values rows carry counts, the largest pairs
  * and the largest relative and mean deltas. Each pair holds its indices and any known coordinates,
- * both keyed by dimension name.
+ * both keyed by dimension name. A Values row ends with its picture where the report has one.
  */
 #include <quillon/compare/Text.h>
 #include <quillon/memory/JsonText.h>
@@ -47,6 +47,23 @@
       .text();
 }
 
+std::string sideInJson(const Picture::Side& side) {
+  return Json('{')
+      .add("dimension", jsonText(side.dimension))
+      .add("size", std::to_string(side.size))
+      .add("cells", std::to_string(side.cells))
+      .text();
+}
+
+// The cells stay one flat list, row by row from the top; "across" tells how long a row is.
+std::string pictureInJson(const Picture& picture) {
+  return Json('{')
+      .add("across", sideInJson(picture.across))
+      .add("down", sideInJson(picture.down))
+      .add("cells", listOf(picture.cells, jsonNumber<double>))
+      .text();
+}
+
 std::string differenceInJson(const Difference& row) {
   Json json('{');
   json.add("path", jsonText(row.path)).add("reason", jsonText(textOf(row.reason)));
@@ -54,13 +71,16 @@
   if (row.reason != Reason::Values) {
     return json.add("first", jsonOf(row.first)).add("second", jsonOf(row.second)).text();
   }
-  return json.add("size", std::to_string(row.size))
+  json.add("size", std::to_string(row.size))
       .add("count", std::to_string(row.count))
       .add("missing", std::to_string(row.missing))
       .add("largest", listOf(row.largest, pairInJson))
       .add("largest_relative", jsonNumber(row.largestRelative))
-      .add("mean", jsonNumber(row.mean))
-      .text();
+      .add("mean", jsonNumber(row.mean));
+  if (row.picture) {
+    json.add("picture", pictureInJson(*row.picture));
+  }
+  return json.text();
 }
 
 std::string notComparedInJson(const NotCompared& entry) {
